The window manager test for the docked button bar covers only the left edge of the 1024x768 screen, although the bar's dock menu also offers top, right and bottom. At the top and bottom the buttons wrap by width instead of height, so a bar that forces the maximised window to grow sideways would go unnoticed. We want the sixteen-button fit confirmed at the right, top and bottom as well, and the bar confirmed to be on the edge that was asked for. A failure should report the horizontal extent as well as the vertical one.

The present test starts the launcher with sixteen buttons, builds the dock menu, triggers the action whose object name is dockLeft, and asserts that the bar no longer floats. It then waits for the fits condition and expects at least two columns. Nothing in it ever asks for another edge, and its opening comment promises only the left one.

That leaves a real gap, because the bar is arranged along a different dimension at the top and bottom. In the program, ButtonBar::arrangeFor breaks the buttons by the available height at the left and right edges, and by the window's width at the top and bottom. The launcher's buttons are 174 by 49 pixels. At the left, sixteen buttons in one column need 784 pixels, more than the 768 of the screen, so a second column is needed. At the top, sixteen in one row need 2784 pixels against 1024, and at most five fit side by side, which gives at least four rows. The left case alone never exercises that second calculation.

The present lines also don't establish which edge the bar went to. ASSERT_FALSE(bar->isFloating()) holds for a bar docked anywhere. Once several edges are tested this matters, because a bar that always landed at the left could satisfy every remaining check while the test claimed to have covered the right. QMainWindow::dockWidgetArea answers the question directly, so I compare it with the requested area. I use EXPECT_EQ there, so a mismatch is recorded and the run still reaches window.closeWindow() instead of leaving the callback early with the event loop running.

The body of the existing test is right for every edge; only the docking step differs. I therefore turn it into a helper, expectSixteenButtonsFit, which takes the expected area and a function that docks the bar. Copying the body three times would make the fit condition easy to change in one place and forget in the others. Looping over the edges within one window is the other possibility, but then each later case would start from an already docked bar, whereas the existing case starts from the floating one. Separate tests keep that starting point and name the failing edge in the result.

The left test keeps its route through makeDockMenu and the dockLeft action, so the menu path stays covered exactly as before. For the other three edges I call the bar's dockRequested signal with the area. That signal is declared as the dock menu's choice, and Qt signals are public member functions, so a test may call one. I prefer it to looking up further actions by object name: dockLeft is the only name these lines establish, and with this loop a wrong guess would simply trigger nothing. The main window probably handles the signal synchronously, since the existing floating check already relies on that straight after the menu action.

The failure message has to change too. At present it reports the window's height and the bottom of the last button, which is enough for a column that is too tall. Suppose a top-docked bar wrongly put six buttons in a row: the row would need 1044 pixels, and the message would still show an ordinary height and a small bottom coordinate, with no hint of the cause. With the width and the right edge included, the sideways overflow shows up in the message itself.

I keep the expectation of at least two columns for all the edges. It holds at the right for the same reason as at the left, and at the top and bottom a row of up to five buttons also means more than one column. I don't assert exact counts, because margins and spacing could reduce how many buttons fit, and the promise being tested is that they fit, not how they are divided.

On lifetimes, the timer callback captures the helper's parameters by reference. That is safe because launcher::MAIN runs the event loop inside the helper, so both the area and the docking function outlive the callback. The menu still belongs to a unique_ptr, now inside the left test's own docking function, and is destroyed once the action has been triggered.

The docking function is passed as a std::function, so the functional header is needed, and the opening comment has to describe all four edges. What the tests should pin down is the same for each of them: the bar is on the requested edge, the window is still maximised, and the buttons and message bar are on the screen.

@@ -1,12 +1,13 @@
-// A docked bar under a window manager at 1024x768: sixteen buttons docked at the left (from the
-// floating bar's dock menu) fit the maximised window, which stays maximised; every button, the
-// exit button among them, and the message bar stay on the screen.
+// A docked bar under a window manager at 1024x768: sixteen buttons docked at any of the four
+// edges (at the left from the floating bar's dock menu) fit the maximised window, which stays
+// maximised; every button, the exit button among them, and the message bar stay on the screen.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 #include "gui/button_bar.h"
@@ -28,7 +29,10 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
-TEST(DockedBarWm, SixteenButtonsDockedAtTheLeftFitTheMaximisedWindow) {
+// Runs the launcher with sixteen buttons, docks the floating bar with `dock` and checks that it
+// stands at `area` and fits the maximised window.
+void expectSixteenButtonsFit(Qt::DockWidgetArea area,
+                             const std::function<void(gui::ButtonBar*)>& dock) {
     gui_test::TempInstallation inst;
     for (const char* p :
          {"XEQP.EXE", "XSHOP.EXE", "XWKO.EXE", "XFRB.EXE", "XPUR.EXE", "XSTK.EXE", "XBIL.EXE",
@@ -42,12 +46,9 @@
         ASSERT_EQ(bar->buttons().size(), 16);
         ASSERT_TRUE(
             waitUntil([&] { return probe().state(xWindow(&window)).count("MAXIMIZED_VERT") > 0; }));
-        // The menu has no parent, so the unique_ptr owns it; triggering its dockLeft action docks
-        // the bar.
-        std::unique_ptr<QMenu> menu(bar->makeDockMenu(nullptr));
-        for (QAction* a : menu->actions())
-            if (a->objectName() == "dockLeft") a->trigger();
+        dock(bar);
         ASSERT_FALSE(bar->isFloating());
+        EXPECT_EQ(window.dockWidgetArea(bar), area);
 
         const QRect screen = probe().screen();
         // Polled, since the manager applies state and geometry asynchronously: both maximised
@@ -62,15 +63,45 @@
                 if (!b->isVisible() || !client.contains(onScreen(b))) return false;
             return client.contains(onScreen(window.messageBar()));
         };
-        // On failure, reports the window's height and the bottom edge of the last button in the
-        // bar.
+        // On failure, reports the window's size and the right and bottom edges of the last button
+        // in the bar.
         EXPECT_TRUE(waitUntil(fits))
-            << "window " << probe().geometry(xWindow(&window)).height()
-            << " px high, exit button at " << onScreen(bar->buttons().back()).bottom();
+            << "window " << probe().geometry(xWindow(&window)).width() << "x"
+            << probe().geometry(xWindow(&window)).height() << " px, exit button ends at "
+            << onScreen(bar->buttons().back()).right() << ","
+            << onScreen(bar->buttons().back()).bottom();
         EXPECT_GE(bar->columns(), 2);
         window.closeWindow();
     });
     launcher::MAIN(ctx, window);
 }
 
+// The same, docking through the signal that carries the dock menu's choice.
+void expectFitWhenRequested(Qt::DockWidgetArea area) {
+    expectSixteenButtonsFit(area, [area](gui::ButtonBar* bar) { bar->dockRequested(area); });
+}
+
+TEST(DockedBarWm, SixteenButtonsDockedAtTheLeftFitTheMaximisedWindow) {
+    expectSixteenButtonsFit(Qt::LeftDockWidgetArea, [](gui::ButtonBar* bar) {
+        // The menu has no parent, so the unique_ptr owns it; triggering its dockLeft action docks
+        // the bar.
+        std::unique_ptr<QMenu> menu(bar->makeDockMenu(nullptr));
+        for (QAction* a : menu->actions())
+            if (a->objectName() == "dockLeft") a->trigger();
+    });
+}
+
+TEST(DockedBarWm, SixteenButtonsDockedAtTheRightFitTheMaximisedWindow) {
+    expectFitWhenRequested(Qt::RightDockWidgetArea);
+}
+
+// At the top and bottom the buttons wrap by the window's width, not its height.
+TEST(DockedBarWm, SixteenButtonsDockedAtTheTopFitTheMaximisedWindow) {
+    expectFitWhenRequested(Qt::TopDockWidgetArea);
+}
+
+TEST(DockedBarWm, SixteenButtonsDockedAtTheBottomFitTheMaximisedWindow) {
+    expectFitWhenRequested(Qt::BottomDockWidgetArea);
+}
+
 }  // namespace
